The code that reads a snapshot id's time and the code that reads an RFC 3339 time each state the positions of the year, month, day, hour, minute and second twice: once to check for digits and once to convert them. A correction to one statement can miss the other. State each layout once, so that check and conversion cannot drift apart, and keep accepted texts and resulting times the same.

SnapshotTime and parseSnapshotRfc3339 do the same job on two layouts. Each checks that certain characters are digits, then cuts out six fields, converts them with manifestNumber and passes them to manifestCivil. In SnapshotTime the digit check covers two runs, eight characters from 0 and six from 9, while the conversion cuts at 0, 4, 6, 9, 11 and 13. In parseSnapshotRfc3339 the loop lists 0, 5, 8, 11, 14 and 17, and the manifestCivil call below it repeats those six numbers. Nothing ties the check to the conversion, so a wrong position in one of them would convert characters that were not checked.

I want one helper, manifestCivilAt, that takes the text and the six start positions. For each field it cuts the characters, four for the year and two for the others, refuses them if manifestDigits does, and converts that same piece. The result then goes to manifestCivil, which keeps its six int parameters and its range checks. Each caller is left with its own length and separator tests plus one list of positions. I could share only the conversion and leave the digit checks where they are, but then the positions would still be stated twice, which is the actual problem. Merging the separator tests as well would need a description of each layout, and that is more machinery than two formats justify, especially as one of them accepts a lowercase t.

The helper does not check lengths, so its comment has to say that the caller does. Both callers already do: a stamp has exactly 16 characters and its last field ends after index 14, while an RFC 3339 text has at least 20 characters and its last fixed field ends after index 18. The length test therefore has to stay ahead of the call in both functions. For the id, the six fields together cover exactly indexes 0 to 7 and 9 to 14, the same characters as the two runs checked today, so no character loses its check.

Take the id "20240131T120000Z". Today both runs pass and the fields become 2024, 1, 31, 12, 0 and 0; with the helper the same six numbers reach manifestCivil. For "2024013xT120000Z" the first run fails today and the result is nullopt. With the helper the year and month pass, the day piece "3x" is refused, and the result is again nullopt. Likewise "2024-0a-31T12:00:00Z" is refused at the month piece "0a", as the loop does now.

The fraction and offset handling after the fixed part works on text from position 19 onward and needs no change. A test should pin that an id and the matching RFC 3339 text, such as the first id above and "2024-01-31T12:00:00Z", give the same time point. It should also put a letter into each of the six fields in turn, in both layouts, and expect nullopt every time. Distinct values in every field, for example 2024-03-05T17:28:49Z, would expose two swapped positions.

@@ -51,6 +51,20 @@
                                    std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
+// Reads a civil time whose fields stand at fixed positions: the starts of the year, month, day,
+// hour, minute and second, in that order. The year has four digits, the others two. Nothing when a
+// field holds anything but digits or is out of range. The caller makes sure that the text is long
+// enough for every position.
+std::optional<SnapshotClock::time_point> manifestCivilAt(std::string_view text, const std::array<std::size_t, 6>& at) {
+  std::array<int, 6> fields{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::string_view digits = text.substr(at[i], i == 0 ? 4 : 2);
+    if (!manifestDigits(digits)) return std::nullopt;
+    fields[i] = manifestNumber(digits);
+  }
+  return manifestCivil(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
 // Splits a time into UTC calendar fields and the nanoseconds left over within the second.
 void manifestSplitTime(SnapshotClock::time_point time, std::tm& civil, std::int64_t& nanos) {
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
@@ -110,13 +124,8 @@
   const std::string_view stamp = id.substr(0, id.find('-'));
   // The length test comes first, since the indexing and substr calls after it need all 16
   // characters.
-  if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z' || !manifestDigits(stamp.substr(0, 8)) ||
-      !manifestDigits(stamp.substr(9, 6))) {
-    return std::nullopt;
-  }
-  return manifestCivil(manifestNumber(stamp.substr(0, 4)), manifestNumber(stamp.substr(4, 2)),
-                       manifestNumber(stamp.substr(6, 2)), manifestNumber(stamp.substr(9, 2)),
-                       manifestNumber(stamp.substr(11, 2)), manifestNumber(stamp.substr(13, 2)));
+  if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') return std::nullopt;
+  return manifestCivilAt(stamp, {0, 4, 6, 9, 11, 13});
 }
 
 // Checks the form alone, not whether the date exists. It guards the ids that become file names:
@@ -161,14 +170,7 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  // Start positions of the year, month, day, hour, minute and second; the year has four digits,
-  // the others two.
-  for (const std::size_t at : {0U, 5U, 8U, 11U, 14U, 17U}) {
-    if (!manifestDigits(text.substr(at, at == 0 ? 4 : 2))) return std::nullopt;
-  }
-  auto time = manifestCivil(manifestNumber(text.substr(0, 4)), manifestNumber(text.substr(5, 2)),
-                            manifestNumber(text.substr(8, 2)), manifestNumber(text.substr(11, 2)),
-                            manifestNumber(text.substr(14, 2)), manifestNumber(text.substr(17, 2)));
+  auto time = manifestCivilAt(text, {0, 5, 8, 11, 14, 17});
   if (!time) return std::nullopt;
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest.front() == '.') {
